When a service's socket file already exists, listenOnServiceSocket treats any failed connection attempt as proof that the file is stale. Running out of descriptors, or being denied permission, therefore deletes the file even if its listener is alive. The file should be replaced only when it is known to have no listener. Otherwise the call should fail with the reason and leave the file in place.

When bind reports EADDRINUSE, the present code opens a second socket, connects it to the same address and reduces the outcome to one boolean, live. Everything except a successful connect makes live false, and the code then unlinks the path and binds again. The comment there says that a dead process's file refuses the connection, but the code never checks that refusal was the error it got. It does not check the result of the probe's socket call either.

Suppose a service is listening and a second process calls this function with exactly one free descriptor. fd takes that descriptor, so the probe socket fails with EMFILE and probe is -1. connect on -1 then fails with EBADF, live is false, and the running service's socket file is unlinked. The second bind can succeed, so new clients reach the wrong process while the old listener still runs without a path. With the new code the probe returns EMFILE, fd is closed, the file stays, and the caller gets -1 with "probe <path>: Too many open files". A file left behind by a dead process gives ECONNREFUSED and is unlinked and bound again, as it is today.

I put the probe into a small helper, probeListener, which returns 0 for an accepted connection and otherwise the errno of whichever call failed. One integer is enough, because socket does not fail with either of the two values that I treat as stale. The helper saves errno before close, which may change it. Checking only for probe < 0 would be a smaller change, but it would leave the same wrong conclusion for connect errors such as EACCES, EINTR or EPROTOTYPE. None of these shows that the listener is gone, and EPROTOTYPE on Linux even means that a socket of another type is bound there.

ENOENT has to count as replaceable alongside ECONNREFUSED. The file may disappear between bind and the probe, or the path may be a dangling symbolic link. In both cases the present code goes on to unlink and bind again, and that should keep working. The visible difference is that a file which the process may not connect to is now refused, even if it happens to be stale and the directory would allow its removal. I accept that, because the function cannot tell the two situations apart. I do not retry after EINTR: failing with the reason is safe, and the caller can try again.

The connection code and the launcher both pass a string for the reason, so the new failure reaches them the way a bind failure does. The "already has a listener" text is unchanged. Tests should pin down that a stale file is still replaced and that a live listener is still refused. A further test can lower the descriptor limit so that only fd can be opened, then check that the call returns -1 and that the first listener still accepts connections through its path.

@@ -36,6 +36,22 @@
     return FKDevicePath("/var/run/relm/" + name);
 }
 
+namespace {
+
+// Connects to the socket file at addr and closes the connection again. Returns 0 when a listener
+// took it, otherwise the errno value of the call that failed.
+int probeListener(const sockaddr_un& addr) {
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    int result = 0;
+    // Saved before close, which may change errno.
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) result = errno;
+    ::close(probe);
+    return result;
+}
+
+}  // namespace
+
 // On failure returns -1, stores the reason if error is not null, and leaves no descriptor open.
 int listenOnServiceSocket(const std::string& name, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -68,14 +84,17 @@
             return fail("bind " + path + ": " + why);
         }
         // A socket file is there: refuse to take over a live listener, replace a stale one.
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Only a listening socket accepts the connection; a file left behind by a dead process
-        // refuses it.
-        bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(probe);
-        if (live) {
+        int probed = probeListener(addr);
+        if (probed == 0) {
             ::close(fd);
             return fail("service " + name + " already has a listener");
+        }
+        // A file left behind by a dead process refuses the connection; ENOENT means that the file
+        // has gone meanwhile or is a dangling link. Any other error (no free descriptor, no
+        // permission) does not show that the listener is dead, so the file stays.
+        if (probed != ECONNREFUSED && probed != ENOENT) {
+            ::close(fd);
+            return fail("probe " + path + ": " + std::strerror(probed));
         }
         ::unlink(path.c_str());
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
